Several checks in the main window tests can pass although the behaviour they describe is broken. Some are met by what an earlier step left behind: a text file, a log entry, an emptied label, an option already off, a line already in the settings file. Others accept a switch panel that is hidden, or a browse click that opened no dialog. Please make these checks prove what they claim, for the browse buttons, the status panels, the conversion outputs and failures, and the autostart option. The program's behaviour stays as it is, and no existing check may be weakened.

The problem here lies in the tests, not in the program. Each of these tests performs several steps on one window and in one folder, and some assertions look at state that an earlier step has already put into the expected form. Such an assertion is true whether or not the step under test does its work. I want each of them to depend on the step it follows.

The clearest case is the pair of failing conversions. After the loop the test expects `folder.exists("uit 1.txt")`, which is meant to show that a run with error lines still makes its file. A good run earlier in the same test writes that very file. If the run with errors made nothing, the old file would still be there and the check would pass.

The same loop has two more leftovers. The label is expected to be empty after each run, but the first failing run has already emptied it, so the second run can leave it alone and still pass. The search in `error.log` comes once, after both runs, and one entry from `Converteren` is enough to satisfy it. A second failure that is never logged would go unnoticed.

I remove the text file before the loop, and inside the loop I remove the log and put a message in the label with `ShowMessage`. After each run I check the label, the log and whether the target exists. Whether the target must exist becomes a fourth value in the case table, because the two cases differ there: true for `uit 1.txt`, false for the path in the folder `geen map`. The check after the loop stays, and it then also shows that the second run leaves the first file in place.

As an example, take a program that reports the first failure correctly but shows the second one only in a box. Under the present lines the second round finds the label already empty, and the log search finds the entry of the first round, so everything passes. Under the new lines the second round starts with "Vorige melding" in the label and without `error.log`. The label check then fails if nothing clears it, and reading the log fails because `TempFolder::read` throws for a missing file.

The missing exchange file needs a related correction. At that point `strGartripFile` still holds the path in the folder that does not exist, left there by the last round of the loop. No output could appear there even if the conversion went ahead. I set a target that can be written, `uit 2.txt`, and expect that it does not exist afterwards. The scripted box and the label text stay the same, since the exchange path is still the one that is wrong.

The run with the extra outputs checks the label and the CUP file, but not the text file itself. A failure to write the GPX file must not cost the user the main output, so this is the right moment to look at it. Comparing the file alone would prove little, as a previous copy is probably still there. I therefore remove it before the run and compare the new one with the golden example afterwards.

In the status panel test the weakness is the condition itself. It starts with `!shown->isVisible() ||`, so a hidden panel counts as whole. Suppose `SetStatusPanel(2, true)` stopped showing `Panel2`: for that panel the first operand is true, the widths are never compared, and the test passes with nothing measured. The new lines require `panel` and `Panel2` to be visible in both rounds, so that fault fails at once.

I do not require the same of `Panel3`. In the first round no count has arrived, so it may well be hidden. In the second round `Progressie` delivers a count, but whether every call brings the panel into view depends on code that would still have to be checked. The loop therefore skips a hidden `Panel3` and measures it when it is visible, as the present condition does.

While I restructure that loop, I also separate the two measurements. The comparison of `contentsRect` with `sizeHint` and the test that the panel lies inside the window are joined with `&&` today, so a failure prints only the caption. With `EXPECT_GE` for the width and a separate check for the position, the report says which of the two went wrong and gives both widths. The arithmetic with `frameWidth` stays as it is.

For the browse button the test scripts a choice and a cancel, clicks twice and then looks at the path once. If the second click opened no dialog, the path would still be `gekozen.ste`, and the check would take a dead button for an ignored cancel. The unused cancel would stay in the queue for the next dialog, because `FakeFileDialogs`, unlike the message box fake, does not complain about leftovers. Any later failure would then point to the wrong button.

I check each click by itself: one dialog shown and the path taken, then two dialogs shown and the path unchanged. I use `ASSERT_EQ` for the counts, since the test soon reads `shown[0]`, which is undefined behaviour on an empty vector. Making the fake reject leftover answers would be another way, but it lives in a shared header and would affect every test that uses it.

The autostart option has the same weakness twice. The test switches the option off, sees `intAutostart` equal 2, triggers it "on again" and then expects it to go off because there is nothing to convert. If the second trigger did nothing, the option would simply still be off. I assert the value 1 in between, which is the on state in the settings. Later the test looks for `StartGartrip=2` in the stored settings, but `kvr` begins every settings file with that line and lets a later line override it. I therefore also require that no `StartGartrip=1` remains after the save.

All of this should hold for the program as it is. Removing the text file only recreates the state of a first conversion in a fresh folder, and removing the log recreates the state before the first report. The two stronger assumptions are that an active switch panel is visible and that the option stores 1 when it is on; both are what the surrounding checks already take for granted. `std::filesystem` and the gmock matchers are already available here, so no new include is needed.

@@ -44,10 +44,14 @@
 TEST_F(MainWindow, BrowseButtonsFillThePaths) {
     load(kvr());
     find<tlvctrl::CtrlCheckbox>("ckUseGps")->CheckWithValue(0);
+    // Each click is checked by itself: one that opens no dialog is no cancel that was ignored.
     platform.dialogs.choose(folder.file("gekozen.ste"));
+    click("BtnStrepla");
+    ASSERT_EQ(platform.dialogs.shown.size(), 1u);
+    EXPECT_EQ(settings().strStreplaFile, folder.file("gekozen.ste"));
     platform.dialogs.cancel();
     click("BtnStrepla");
-    click("BtnStrepla");
+    ASSERT_EQ(platform.dialogs.shown.size(), 2u);
     EXPECT_EQ(settings().strStreplaFile, folder.file("gekozen.ste"));
     find<tlvctrl::CtrlCheckbox>("ckUseGps")->CheckWithValue(1);
     EXPECT_EQ(text("lbResultaat"), "Vul GARtrip text in\n");  // as the label holds it
@@ -92,13 +96,18 @@
     std::string count = "123456";
     for (bool converting : {false, true}) {
         if (converting) ((component::IClsParseEvents*)window.get())->Progressie(count);
-        for (auto* shown : {panel, find<QLabel>("Panel2"), find<QLabel>("Panel3")})
-            EXPECT_TRUE(!shown->isVisible() ||
-                        (shown->contentsRect().width() >=
-                             shown->sizeHint().width() - 2 * shown->frameWidth() &&
-                         window->rect().contains(
-                             QRect(shown->mapTo(window.get(), QPoint()), shown->size()))))
-                << shown->text().toStdString();
+        // Both switches are on: a hidden panel does not count as a whole one.
+        for (auto* on : {panel, find<QLabel>("Panel2")})
+            EXPECT_TRUE(on->isVisible()) << on->objectName().toStdString();
+        for (auto* shown : {panel, find<QLabel>("Panel2"), find<QLabel>("Panel3")}) {
+            if (!shown->isVisible()) continue;  // the progress panel, without a count
+            const std::string caption = shown->text().toStdString();
+            EXPECT_GE(shown->contentsRect().width(),
+                      shown->sizeHint().width() - 2 * shown->frameWidth())
+                << caption;
+            const QRect place(shown->mapTo(window.get(), QPoint()), shown->size());
+            EXPECT_TRUE(window->rect().contains(place)) << caption;
+        }
     }
 }
 
@@ -116,39 +125,51 @@
     // The extra outputs beside it; one that cannot be written is named after the counts.
     settings().strCupFile = folder.file("taak.cup");
     settings().strGpxFile = folder.file("geen map/taak.gpx");
+    std::filesystem::remove(folder.file("uit 1.txt"));  // this run has to make it again
     action("MnGARTripBestandMaken")->trigger();
     EXPECT_EQ(text("lbResultaat"),
               "3 Keerpunten en 1 Routes; niet geschreven: " + folder.file("geen map/taak.gpx"));
     EXPECT_EQ(folder.read("taak.cup"), basic_example(".cup"));
+    EXPECT_EQ(folder.read("uit 1.txt"), basic_example(".txt"));
     settings().strCupFile = settings().strGpxFile = "";
 
     // A file made with error lines is 20004; a text file that could not be
     // written is 20003, never "made with errors".
     folder.write("taak 1.ste", point_block("Eelde", "E006:34.95", "N53:07.50", ""));
     const std::string nowhere = folder.file("geen map/uit.txt");
-    const std::tuple<std::string, std::string, std::string> cases[] = {
-        {folder.file("uit 1.txt"), "Het bestand is gemaakt met fouten", "Gegevenstype klopt niet"},
-        {nowhere, "Er is een fout opgetreden bij het maken van het bestand",
+    // The target, whether the run makes it, and the box's message and lines.
+    const std::tuple<std::string, bool, std::string, std::string> cases[] = {
+        {folder.file("uit 1.txt"), true, "Het bestand is gemaakt met fouten",
+         "Gegevenstype klopt niet"},
+        {nowhere, false, "Er is een fout opgetreden bij het maken van het bestand",
          "Gegevenstype klopt niet\r\nKan het pad niet vinden " + nowhere},
     };
-    for (const auto& [target, message, lines] : cases) {
+    // What an earlier run left behind proves nothing: the text file of the good runs goes, and
+    // each run starts without a log and with a message in the label.
+    std::filesystem::remove(folder.file("uit 1.txt"));
+    for (const auto& [target, made, message, lines] : cases) {
+        std::filesystem::remove(folder.file("error.log"));
+        window->ShowMessage("Vorige melding");
         settings().strGartripFile = target;
         platform.boxes.expect(error_box(message + "\r\nLezen uit:" + folder.file("taak 1.ste") +
                                         "\r\nSchrijven naar:" + target + "\r\n" + lines + "\r\n"));
         window->Converteren();
         EXPECT_EQ(text("lbResultaat"), "");
+        EXPECT_EQ(std::filesystem::exists(target), made) << target;
+        EXPECT_THAT(folder.read("error.log"),
+                    HasSubstr("in [FrmKeerpunten]\r\nOpgetreden bij het uitvoeren "
+                              "van Converteren\r\n"));
     }
-    EXPECT_TRUE(folder.exists("uit 1.txt"));
-    EXPECT_THAT(folder.read("error.log"),
-                HasSubstr("in [FrmKeerpunten]\r\nOpgetreden bij het uitvoeren "
-                          "van Converteren\r\n"));
-
-    // A missing exchange file cannot be converted.
+    EXPECT_TRUE(folder.exists("uit 1.txt"));  // the second run leaves the first one's file
+
+    // A missing exchange file cannot be converted; the text file could be written, but is not.
     settings().strStreplaFile = folder.file("weg.ste");
+    settings().strGartripFile = folder.file("uit 2.txt");
     platform.boxes.expect({"Het pad naar Strepla Exchange klopt niet", "Kan niet converteren",
                            BoxStyle::Information});
     window->Converteren();
     EXPECT_EQ(text("lbResultaat"), "Verwerken kan niet plaatsvinden");
+    EXPECT_FALSE(folder.exists("uit 2.txt"));
     EXPECT_EQ(window->MousePointer(), 1);
 }
 
@@ -173,7 +194,9 @@
     EXPECT_EQ(platform.programs.started, started);
     action("Autostart")->trigger();  // off by the user
     EXPECT_EQ(settings().intAutostart, 2);
-    action("Autostart")->trigger();     // and on again
+    action("Autostart")->trigger();  // and on again
+    // Really on: that it is off below must come from the refresh, not from the user.
+    ASSERT_EQ(settings().intAutostart, 1);
     settings().strStreplaFile.clear();  // nothing to convert: the autostart goes off
     window->initControls();
     EXPECT_FALSE(window->Button(FrmKeerpunten::kButtonAutostartGartrip)->isEnabled() ||
@@ -199,6 +222,8 @@
     find<QToolBar>("Toolbar1")->actionTriggered(window->Button(FrmKeerpunten::kButtonSave));
     EXPECT_THAT(stored(), HasSubstr("GartripFile=" + folder.file("elders.txt") + "\r\n"));
     EXPECT_THAT(stored(), HasSubstr("StartGartrip=2\r\n"));
+    // The file held that line before the save too, overridden by a later one: that one is gone.
+    EXPECT_THAT(stored(), ::testing::Not(HasSubstr("StartGartrip=1\r\n")));
 
     // A failing start from the toolbar leaves no message; from the menu it is reported.
     platform.programs.failure = 53;
